When this process runs with a standard stream closed, starting a child can put the parent's pipe end or the opened /dev/null on descriptor 0, 1 or 2. A child that inherits that stream then receives the stray descriptor. It should find the stream closed.

pipe2 and open both hand out the lowest free descriptor numbers, so a process whose stdin is closed can get 0 back from either. In the Stdio::Pipe case, plan_stream guards only child_end against that. The other end goes into plan.parent with whatever number it got. The descriptor in null_fd has no guard at all. Once one of them sits on 0, 1 or 2, it looks like an open standard stream of this process. The setup for Stdio::Inherit probably tests whether the target number is open just before it records the dup2, so it would pass our own descriptor on to the child.

Take stdin closed and set to Inherit, stdout set to Pipe, and 3 as the next free number. pipe2 returns 0 and 3. For stdout, child_end is the write end on 3, so the check passes and the parent keeps its read end on 0. The child can then get the read end of its own stdout pipe as stdin. With the new lines the read end moves to 4 or above and 0 is free again. Likewise, if /dev/null opens as 0, null_fd moves to 3 or above.

I could instead record which standard streams are open before anything is opened. That would correct this one child, but the parent's pipe end would still occupy a standard number for as long as the caller keeps it. A later child with an inherited stream, or ordinary output from this process, could then hit the pipe. Moving the descriptors with dup_high avoids both, and it is what the child's end already gets. Assigning the new Fd closes the low number, since Fd owns its descriptor.

Both ends can be low at once, for example 0 and 1, so each end is checked separately. Descriptors already at 3 or above are left alone, so a process with its three streams open sees no difference. The extra duplication can fail, for instance at the descriptor limit, and that errno is returned like the neighbouring failures. A test should close stdin, start a child with stdin inherited and stdout piped, and check that stdout_pipe() is at least 3 and that the child finds its stdin closed. A second case should use Stdio::Null for the other streams.

@@ -106,14 +106,15 @@
       int ends[2];
       if (pipe2(ends, O_CLOEXEC) != 0) return errno;
       Fd read_end(ends[0]), write_end(ends[1]);
-      Fd& child_end = target == STDIN_FILENO ? read_end : write_end;
       // pipe2 takes the lowest free numbers, so an end can land below 3 when this process runs
-      // with a standard stream closed. If the ends are 0 and 3, a stdin pipe's read end moves from
-      // 0 to 4 or above.
-      if (child_end.get() < 3) {
-        int fd = dup_high(child_end.get());
+      // with a standard stream closed. The parent's end moves up as well as the child's: left
+      // there, it would pass for the open stream of that number, and a child could inherit it. If
+      // the ends are 0 and 3, the read end moves from 0 to 4 or above.
+      for (Fd* end : {&read_end, &write_end}) {
+        if (end->get() >= 3) continue;
+        int fd = dup_high(end->get());
         if (fd < 0) return errno;
-        child_end = Fd(fd);
+        *end = Fd(fd);
       }
       if (target == STDIN_FILENO) {
         plan.source = std::move(read_end);
@@ -301,6 +302,12 @@
     int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (fd < 0) return start_failed(errno);
     null_fd = Fd(fd);
+    // Like a pipe end, it must not pass for a standard stream that is closed here.
+    if (fd < 3) {
+      int high = dup_high(fd);
+      if (high < 0) return start_failed(errno);
+      null_fd = Fd(high);
+    }
   }
 
   // The file actions hold bare descriptor numbers, so the plans must live until posix_spawnp
